The long voucher tests run a second program that saves to the shop during a build, but not while a message box waits for the user. If the shop stays held behind that box, every other workstation waits until someone answers it. We want a case where a row of a long voucher is refused and the other program's whole save finishes before the user answers Ignore. The other program should also report which print rows it finds, so that a build leaking rows into the shop early is caught, both with the box open and in the existing mid-build case.

The header of this test file promises that the shop is not held while the rows are built, and that another program's write goes through in the middle of the build. The other moment that matters to a real shop is a message box waiting for an answer. A build takes moments, but a box can stay on the screen for as long as the user is away from the desk. If a lock survived behind it, the other workstations would be stuck for all that time.

The program is designed for this. ArmadoAparte.h says that a failure of the build leaves the shop's rows as they were, and that its box is shown when nothing is held. There is also a CajasEnTransaccion handler in the test support that counts the boxes shown while the shared connection holds a transaction. That counter asks our own connection about its own state, though. A second process that takes the lock and commits is the stronger witness, because it meets whatever the file is really subject to.

OtroQueGraba is the natural tool, but as it stands it cannot express this case. The child takes its lock with BEGIN IMMEDIATE, writes an empty mark called empezo, and then runs the UPDATE and the COMMIT. The parent, in arranca, waits for empezo and returns. From that point the parent knows that the lock was taken, but it knows nothing about the commit.

For the mid-build tests that is what is wanted, since the build should go on while the save completes. For the box it is too weak. A connection that still held a shared read would let BEGIN IMMEDIATE succeed and would block only the COMMIT, at least with a rollback journal. The parent would see empezo, answer Ignore, and the child would then commit once the read was released. The test would pass although the save had waited for the user.

So the child needs a second mark, guardo, written after the COMMIT and only when sqlite3_exec returned SQLITE_OK. The parent needs a way to wait for it. I add graba, which calls arranca and then waits for guardo if empezo came. I keep arranca's meaning as it is, because making it always wait for the commit would change what the mid-build tests exercise.

Both waits have the same shape, so I move the loop into a private function, aparece, that takes the name of the mark. It keeps the limits of the present loop: 20000 ms, a poll every 5 ms, and an early exit when the process is no longer running. I considered waiting for the child process to end instead of using a mark. However, comprueba hands the process to JuzgaHijo afterwards, and I would have to check how that function treats a process that has already been waited for. A file mark leaves that part alone.

The second gap is what the other program finds. At present empezo is written with an empty QByteArray, so it says when the child got in and nothing about the contents of the shop. A build that wrote its rows straight into AUX_MV_CPTE and committed them as it went would hold no lock for long. The save would go through and the test would stay green, while another program could read a voucher that is half written.

The child already holds the write lock when it writes that mark, so it is a good moment to read. It runs a group_concat of IDCOMPROBANTE over AUX_MV_CPTE and puts the result into empezo. The parent reads it back through vistas. With no rows the aggregate gives NULL, the callback assigns a null char pointer to the QByteArray, and the mark is empty, as it is now.

Take the new case with concrete values. The workstation holds one row of an earlier voucher, 000100000009A, and prints 000100001234A, whose line 2500 the shop refuses. With nothing leaked, the child reads exactly 000100000009A. If build rows were already in the shop, the text would also contain 000100001234A, once for each leaked row, and the comparison would fail. With the present lines the mark is empty in both situations, so they cannot be told apart.

The existing mid-build case gains the same check at little cost. It leaves no earlier row, so I expect vistas to be empty there. An empty answer could also mean a missing file, since readFile returns empty for one. That doubt is already closed by the time the check runs: comprueba expects empezo to be true, which means the file was there, and JuzgaHijo fails the test if the child's own expectations, including the SELECT, did not hold.

There is a question of timing when the mark is read. The parent could see the file exist before its bytes are complete, so reading it straight after the wait would be a race. In both tests I call vistas after comprueba, when the child has ended and the contents are final. The guardo mark carries no contents, so its existence is enough and the parent can act on it immediately.

In the new test the box handler starts the other program at the first box and returns vbIgnore only after graba has returned. The child waits 5000 ms for the lock, which is shorter than the parent's 20000 ms for the mark. A lock held behind the box therefore makes the child give up while the box is still up, instead of slipping in after the answer. The flag enTransaccion is taken inside arranca, so comprueba also confirms that the connection had no transaction open at that moment.

The test then pins down the ending as well. There must be exactly one box, its text must end with the shop's own refusal, and the printed rows must be the invoice without line 2500. That matters because the shop has been changed by someone else between the refusal and the second build, and the answer must still have its usual effect. The earlier voucher's row must be gone too, which the comparison of the workstation's rows covers.

I leave out other answers such as Abort or Retry, because what they do to the print is a separate matter from whether the shop is held. I also keep to the refused row and do not add every box a build can show. The opening comment of the file gets the box and the print rows added to its promise, since a reader will look there first to learn what these tests guarantee.

@@ -1,8 +1,10 @@
 // Long vouchers (a stock count holds thousands of lines): every row of the
 // print data exactly as the builder's steps make it, in order and numbered
 // one after another; the rows a workstation kept from before keep their
-// numbers; and the shop is not held while the rows are built: another
-// program's write goes through in the middle of the build.
+// numbers; and the shop is not held while the rows are built, nor while the
+// box about a refused row waits for its answer: another program's write goes
+// through in the middle of the build and with the box on the screen, and
+// finds none of the rows being built.
 #include "ImpresionFixture.h"
 
 #include <QDeadlineTimer>
@@ -158,11 +160,20 @@
         EXPECT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         if (sqlite3_get_autocommit(db))
             return true;
-        testsupport::writeFile(qEnvironmentVariable(kMarcas) + QStringLiteral("/empezo"), QByteArray());
-        EXPECT_EQ(sqlite3_exec(db, "UPDATE TA_CONFIGURACION SET VALOR = 'otro programa' WHERE CLAVE = 'PRUEBA'; COMMIT", nullptr,
-                               nullptr, nullptr),
-                  SQLITE_OK)
+        // The print rows it finds, told with the mark (see vistas).
+        QByteArray halladas;
+        const auto anota = [](void* destino, int, char** celdas, char**) {
+            *static_cast<QByteArray*>(destino) = celdas[0];
+            return 0;
+        };
+        EXPECT_EQ(sqlite3_exec(db, "SELECT group_concat(IDCOMPROBANTE) FROM AUX_MV_CPTE", anota, &halladas, nullptr), SQLITE_OK)
             << sqlite3_errmsg(db);
+        testsupport::writeFile(qEnvironmentVariable(kMarcas) + QStringLiteral("/empezo"), halladas);
+        const int guardado = sqlite3_exec(
+            db, "UPDATE TA_CONFIGURACION SET VALOR = 'otro programa' WHERE CLAVE = 'PRUEBA'; COMMIT", nullptr, nullptr, nullptr);
+        EXPECT_EQ(guardado, SQLITE_OK) << sqlite3_errmsg(db);
+        if (guardado == SQLITE_OK)
+            testsupport::writeFile(qEnvironmentVariable(kMarcas) + QStringLiteral("/guardo"), QByteArray());
         return true;
     }
     // In the test, where the build stands: starts it on the shop `base` and
@@ -174,10 +185,14 @@
         proceso = testsupport::ArrancaHijo(0, {{QString::fromLatin1(kBase), base},
                                                {QString::fromLatin1(kMarcas), marcas_.path()},
                                                {QString::fromLatin1(kEspera), QString::number(esperaMs)}});
-        QDeadlineTimer plazo(20000);
-        while (!(empezo = QFile::exists(marcas_.file(QStringLiteral("empezo")))) && proceso->state() != QProcess::NotRunning
-               && !plazo.hasExpired())
-            QThread::msleep(5);
+        empezo = aparece(QStringLiteral("empezo"));
+    }
+    // The same, and waits until its save is in the shop, whole: where the
+    // test stands still meanwhile (a box on the screen).
+    void graba(const QString& base, int esperaMs)
+    {
+        arranca(base, esperaMs);
+        guardo = empezo && aparece(QStringLiteral("guardo"));
     }
     // Its save went through while the build, outside any transaction, went on.
     void comprueba(const QStringList& valor)
@@ -188,10 +203,26 @@
         testsupport::JuzgaHijo(*proceso, QDeadlineTimer(60000), QStringLiteral("the other program"));
         EXPECT_EQ(valor, QStringList{"otro programa"});
     }
+    // The voucher of each print row it found in the shop, joined by commas,
+    // read under its lock before its save (whole once it ended: after
+    // comprueba).
+    QByteArray vistas() const { return testsupport::readFile(marcas_.file(QStringLiteral("empezo"))); }
     std::unique_ptr<QProcess> proceso;
-    bool empezo = false, enTransaccion = true;
+    bool empezo = false, guardo = false, enTransaccion = true;
 
 private:
+    // Waits for a mark of the other program; false when it ended, or the
+    // time ran out, without it.
+    bool aparece(const QString& marca) const
+    {
+        QDeadlineTimer plazo(20000);
+        while (!QFile::exists(marcas_.file(marca))) {
+            if (proceso->state() == QProcess::NotRunning || plazo.hasExpired())
+                return false;
+            QThread::msleep(5);
+        }
+        return true;
+    }
     static constexpr const char* kBase = "KELO_PRUEBA_BASE";
     static constexpr const char* kMarcas = "KELO_PRUEBA_MARCAS";
     static constexpr const char* kEspera = "KELO_PRUEBA_ESPERA";
@@ -328,6 +359,8 @@
     } quita;
     imprime(QStringLiteral("FC"), kFc);
     otro.comprueba(consulta(QStringLiteral("SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE = 'PRUEBA'")));
+    // It found none of the rows built so far.
+    EXPECT_EQ(otro.vistas(), QByteArray());
     // The voucher came out whole.
     EXPECT_EQ(filas(columnas()), esperadas(kLineas));
 }
@@ -369,6 +402,41 @@
     EXPECT_TRUE(cajas.at(0).texto.endsWith(kRechazo)) << cajas.at(0).texto.toStdString();
     otro.comprueba(consulta(QStringLiteral("SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE = 'PRUEBA'")));
     // The voucher without the refused row alone.
+    EXPECT_EQ(filas(columnas()), sinLinea(esperadas(kLineas), 2500));
+}
+
+// The box about a refused row on the screen, for as long as the user takes:
+// another program's save goes through from its lock to its commit before the
+// user answers, and finds the print rows as they were before the build. The
+// answer then does what it does without that save.
+TEST_F(ComprobanteLargo, AnotherProgramsSaveIsOverBeforeTheUserAnswersTheBoxOfARefusedRow)
+{
+    if (OtroQueGraba::esElOtro())
+        return;
+    factura(kLineas);
+    cfg(QStringLiteral("PRUEBA"), QStringLiteral("nada"));
+    // What an earlier voucher left on this workstation.
+    const QString anterior = QStringLiteral("000100000009A");
+    sql(QStringLiteral("INSERT INTO AUX_MV_CPTE (USUARIO, TC, IDCOMPROBANTE, TIPO) VALUES ('%1', 'FC', '%2', 'IN')")
+            .arg(clave(), anterior));
+    rechazaLinea(2500);
+    OtroQueGraba otro;
+    QList<testsupport::UsuarioAnteLaCaja::Caja> cajas;
+    {
+        testsupport::UsuarioAnteLaCaja usuario([&](const testsupport::UsuarioAnteLaCaja::Caja& c) {
+            cajas << c;
+            if (!otro.proceso)
+                otro.graba(dir_.file(QStringLiteral("demo/DEMO.db")), 5000);
+            return int(prompt::vbIgnore);
+        });
+        imprime(QStringLiteral("FC"), kFc);
+    }
+    ASSERT_EQ(cajas.size(), 1);
+    EXPECT_TRUE(cajas.at(0).texto.endsWith(kRechazo)) << cajas.at(0).texto.toStdString();
+    otro.comprueba(consulta(QStringLiteral("SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE = 'PRUEBA'")));
+    EXPECT_TRUE(otro.guardo) << "the other program's save was not over while the box was on the screen";
+    EXPECT_EQ(otro.vistas(), anterior.toUtf8());
+    // The voucher without the refused row alone, the earlier one's row gone.
     EXPECT_EQ(filas(columnas()), sinLinea(esperadas(kLineas), 2500));
 }
 
